A date picker created with DTS_SHOWNONE behaves like any other picker: the user cannot leave the date out, GetTime answers GDT_VALID, and SetTime with a null pointer fails. Query forms therefore cannot offer an optional date. Such a picker should show a check box, ticked at the start, that the mouse or the Space key toggles. While it is unticked, the date is greyed and locked, GetTime returns GDT_NONE, the control's text is empty, and the parent is notified with GDT_NONE. A null SetTime should untick the box, and a real time should tick it again. Pickers without the style must behave as before.

DTS_SHOWNONE is the style by which a program asks for a picker that may hold no date, and GDT_NONE is the result and notification flag that goes with it. Both constants are already defined for this layer. CreateQWidget, however, tests only DTS_TIMEFORMAT and DTS_UPDOWN, so a picker made with DTS_SHOWNONE looks and behaves like one made without it.

The rest of the control also assumes that there is always a date. Both GetTime overloads return GDT_VALID as soon as the widget and the destination exist. UserChanged puts GDT_VALID into every notification, and its comment says so. SetTime treats a null pointer as an error, and GetWidgetText returns whatever the field displays. If I drew a check box and changed nothing else, the program would still read a date the user had switched off, so all of these have to follow the same state.

The first question is where the state lives. A member of CDateTimeCtrl would mean changing the class declaration, and it would also tie the state to the C++ object. A window here can pass from a stock object to the program's own object while keeping its widget, and OnWidgetAttached already finds the owner through the host on each change for what is probably this reason. I therefore keep the state in the widget. DateTimeEdit gets an optional QCheckBox, and the tick itself is the state, so no separate flag can disagree with what the user sees.

I also consider using QDateTimeEdit's special value text, which shows a chosen text when the value equals the minimum. That fits badly, because SetRange moves the minimum, and a real date at the lower limit would then read as no date. A check box beside a greyed date avoids this, and it keeps the old date ready for when the box is ticked again.

The check box is a child of DateTimeEdit, placed over the left end of the line edit, and the line edit gets a left text margin as wide as the box. Making it a child of the line edit would be simpler to position, but I want to disable the line edit to grey its text, and that would disable the box too. The position is taken from the line edit's geometry in resizeEvent, after Qt has laid the field out.

Disabling the line edit is not enough to lock the date, because the spin box handles Up, Down and the wheel itself. The toggled handler therefore also calls setReadOnly on the whole control, which stops stepping and keeps the calendar from opening. Setting values from the program still works on a read-only QDateTimeEdit, so SetTime is unaffected.

For the keyboard, the box has Qt::NoFocus, so the picker stays a single tab stop, and Space on the picker toggles it. Auto-repeat is swallowed so that a held key does not flicker the state. The consequence is that Space no longer reaches Qt in such a picker, even when a custom format has a space between fields. Left and Right still move between fields there. Without a check box, the Space branch is not entered and the key goes to Qt as it does now.

Notification needs a second signal. dateTimeChanged does not fire when only the tick changes, so OnWidgetAttached connects the box's toggled signal to the same owner look-up and UserChanged call. The handler inside DateTimeEdit is connected first, when the box is made, so the field is already locked or unlocked by the time the parent hears of the change. For an unticked box, UserChanged sends GDT_NONE and leaves st zeroed, because a filled date next to GDT_NONE would invite a handler to use it.

SetTime has to change the tick as well as the value, and both can emit signals, so both calls sit between raising and lowering m_bSetting. Otherwise, a program clearing the picker would receive DTN_DATETIMECHANGE for its own call. A real time ticks the box after the value is set. A null pointer unticks it and leaves the hidden date alone. When there is no box, a null pointer still returns FALSE, because that picker has no way to show the absence of a date. The SYSTEMTIME overload passes its null pointer on to the CTime one, so the rule exists in one place.

Take a picker with DTS_SHOWNONE holding 28 February 2025. Today, SetTime with a null CTime pointer returns FALSE, the next GetTime returns GDT_VALID with 28 February, and the text is "2025-02-28". With the new lines, that SetTime returns TRUE and GetTime returns GDT_NONE, which is 1, without writing to its destination. The text is then empty. A following SetTime with 1 March 2025 ticks the box, and GetTime returns GDT_VALID, which is 0, with that date.

For the same calls on a picker without the style, CheckBoxOf returns nullptr and HasDate is always true. The null SetTime returns FALSE, GetTime returns GDT_VALID and the text is the displayed date, all as at present. The client's pages pass real CTime values to SetTime, such as the current time, and those calls take the same path as before with no box to touch.

The box starts ticked, so an existing form that already carries DTS_SHOWNONE still opens with the current time as a valid date. What changes for it is the visible box and the possibility of GDT_NONE once the user unticks it. A page that ignores GetTime's result would then keep whatever its CTime held beforehand, so any page using the style should check the return value. Which pages do so still has to be checked. The style is read once, at creation, so adding it later with ModifyStyle does not produce a box.

A test should create one picker with DTS_SHOWNONE and one without. On the first it should pin down that GetTime is GDT_VALID at the start, that a null SetTime returns TRUE without notifying the parent, and that GetTime then returns GDT_NONE with the destination untouched in both overloads. It should also expect empty text, and GDT_VALID again after SetTime with a real time.

The user's side needs its own checks: clicking the box or pressing Space should send one DTN_DATETIMECHANGE with GDT_NONE, and Up should leave the date unchanged while the box is unticked. Toggling back should report GDT_VALID with the earlier date. On the picker without the style, a null SetTime must still return FALSE.

@@ -5,6 +5,9 @@
  * the parent with DTN_DATETIMECHANGE. The programmatic setters raise m_bSetting around their
  * widget calls, so their own changes produce no notification. CTime values are converted through
  * seconds since the epoch.
+ *
+ * With DTS_SHOWNONE the field starts with a check box. While it is unticked the control holds no
+ * date: GetTime and DTN_DATETIMECHANGE answer GDT_NONE, and the window text is empty.
  */
 #include "CDateTimeCtrl.h"
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QResizeEvent>
 
 using namespace mfc_win;
 
@@ -42,13 +48,53 @@
 // (year, month, day) and select it, so that typed digits replace it, and stay
 // at the first and the last; Qt's own Left and Right move the text cursor by
 // a character.  Digits, Up and Down are Qt's.
+//
+// A picker that may hold no date has a check box at the left of its field,
+// toggled by a click or by Space.  Unticked, the date stays in the field,
+// greyed and locked, and comes back when the box is ticked again.
 class DateTimeEdit : public QDateTimeEdit {
 public:
     using QDateTimeEdit::QDateTimeEdit;
 
+    // Called once, right after construction; the box starts ticked.
+    void AddCheckBox()
+    {
+        m_check = new QCheckBox(this);
+        // The picker stays one tab stop; Space reaches the box through keyPressEvent.
+        m_check->setFocusPolicy(Qt::NoFocus);
+        m_check->setChecked(true);
+        lineEdit()->setTextMargins(m_check->sizeHint().width(), 0, 0, 0);
+        // Read-only stops typing, stepping and the calendar; disabling the line edit greys the
+        // text. The box is not a child of the line edit, so it stays enabled.
+        QObject::connect(m_check, &QCheckBox::toggled, this, [this](bool checked) {
+            setReadOnly(!checked);
+            lineEdit()->setEnabled(checked);
+        });
+    }
+
+    // nullptr for a picker that always holds a date.
+    QCheckBox* CheckBox() const { return m_check; }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Qt lays out the line edit first; the box then covers the margin kept free in it.
+        QDateTimeEdit::resizeEvent(event);
+        if (!m_check)
+            return;
+        const QRect field = lineEdit()->geometry();
+        m_check->setGeometry(field.left(), field.top(), m_check->sizeHint().width(), field.height());
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (m_check && event->key() == Qt::Key_Space && !event->modifiers()) {
+            // A held key toggles only once.
+            if (!event->isAutoRepeat())
+                m_check->toggle();
+            event->accept();
+            return;
+        }
         const bool left = event->key() == Qt::Key_Left;
         const bool right = event->key() == Qt::Key_Right;
         // Only an unmodified arrow key is handled here; the keypad modifier is allowed so keypad
@@ -61,7 +107,24 @@
         }
         QDateTimeEdit::keyPressEvent(event);
     }
+
+private:
+    QCheckBox* m_check = nullptr;
 };
+
+// The picker's check box, or nullptr when it has none (or there is no picker).
+QCheckBox* CheckBoxOf(const QDateTimeEdit* edit)
+{
+    const auto* picker = dynamic_cast<const DateTimeEdit*>(edit);
+    return picker ? picker->CheckBox() : nullptr;
+}
+
+// Only an unticked check box means that there is no date.
+bool HasDate(const QDateTimeEdit* edit)
+{
+    const QCheckBox* check = CheckBoxOf(edit);
+    return !check || check->isChecked();
+}
 
 QString QtFormat(const char* format)
 {
@@ -92,6 +155,9 @@
     edit->setDisplayFormat(timeOnly ? "HH:mm:ss" : "yyyy-MM-dd");
     edit->setCalendarPopup(!timeOnly && !(cs.style & DTS_UPDOWN));
     edit->setDateTime(QDateTime::fromSecsSinceEpoch(CTime::GetCurrentTime().GetTime()));
+    // The style counts at creation only; the box starts ticked, so the current time is valid.
+    if (cs.style & DTS_SHOWNONE)
+        edit->AddCheckBox();
     return edit;
 }
 
@@ -103,22 +169,31 @@
         return;
     // The owner is looked up through the widget's host on each change, and nothing is sent when
     // there is no host or the owner is not a CDateTimeCtrl.
-    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [edit](const QDateTime&) {
+    const auto notify = [edit] {
         WndHostBase* host = WndHostBase::Of(edit);
         if (auto* self = host ? dynamic_cast<CDateTimeCtrl*>(host->Owner()) : nullptr)
             self->UserChanged();
-    });
+    };
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, notify);
+    // Ticking or unticking the box leaves the date alone, so it needs a connection of its own.
+    if (QCheckBox* check = CheckBoxOf(edit))
+        QObject::connect(check, &QCheckBox::toggled, edit, notify);
 }
 
 void CDateTimeCtrl::UserChanged()
 {
-    // Changes made by SetTime and SetRange arrive here while m_bSetting is raised and are dropped;
-    // every change that does get reported carries GDT_VALID.
-    if (m_bSetting || !Edit())
+    // Changes made by SetTime and SetRange arrive here while m_bSetting is raised and are dropped.
+    // A reported change carries GDT_VALID and the date, or GDT_NONE and a zeroed st.
+    QDateTimeEdit* edit = Edit();
+    if (m_bSetting || !edit)
         return;
     NMDATETIMECHANGE change{};
-    change.dwFlags = GDT_VALID;
-    change.st = ToSystemTime(Edit()->dateTime());
+    if (HasDate(edit)) {
+        change.dwFlags = GDT_VALID;
+        change.st = ToSystemTime(edit->dateTime());
+    } else {
+        change.dwFlags = GDT_NONE;
+    }
     NotifyParent(&change.nmhdr, DTN_DATETIMECHANGE);
 }
 
@@ -127,6 +202,9 @@
     QDateTimeEdit* edit = Edit();
     if (!edit)
         return static_cast<DWORD>(GDT_ERROR);
+    // Without a date the destination is left as it was, here and in the overload below.
+    if (!HasDate(edit))
+        return GDT_NONE;
     timeDest = FromQDateTime(edit->dateTime());
     return GDT_VALID;
 }
@@ -136,6 +214,8 @@
     QDateTimeEdit* edit = Edit();
     if (!edit || !pTimeDest)
         return static_cast<DWORD>(GDT_ERROR);
+    if (!HasDate(edit))
+        return GDT_NONE;
     *pTimeDest = ToSystemTime(edit->dateTime());
     return GDT_VALID;
 }
@@ -145,12 +225,17 @@
 BOOL CDateTimeCtrl::SetTime(const CTime* pTimeNew)
 {
     QDateTimeEdit* edit = Edit();
-    if (!edit || !pTimeNew)
+    QCheckBox* check = CheckBoxOf(edit);
+    // A null time means "no date", which only a picker with a check box can hold.
+    if (!edit || (!pTimeNew && !check))
         return FALSE;
-    // dateTimeChanged can fire during setDateTime, so the flag must be up before the call, or the
-    // parent would be told about its own change.
+    // dateTimeChanged can fire during setDateTime, and toggled during setChecked, so the flag must
+    // be up before the calls, or the parent would be told about its own change.
     m_bSetting = true;
-    edit->setDateTime(ToQ(*pTimeNew));
+    if (pTimeNew)
+        edit->setDateTime(ToQ(*pTimeNew));
+    if (check)
+        check->setChecked(pTimeNew != nullptr);
     m_bSetting = false;
     return TRUE;
 }
@@ -158,7 +243,7 @@
 BOOL CDateTimeCtrl::SetTime(LPSYSTEMTIME p)
 {
     if (!p)
-        return FALSE;
+        return SetTime(static_cast<const CTime*>(nullptr));
     // Milliseconds and the weekday field of the SYSTEMTIME are ignored.
     return SetTime(CTime(p->wYear, p->wMonth, p->wDay, p->wHour, p->wMinute, p->wSecond));
 }
@@ -195,5 +280,6 @@
 CString CDateTimeCtrl::GetWidgetText() const
 {
     QDateTimeEdit* edit = Edit();
-    return edit ? FromQ(edit->text()) : CString();
-}
+    // The greyed date of an unticked picker is not its text.
+    return edit && HasDate(edit) ? FromQ(edit->text()) : CString();
+}
